The menu tests bundle too much. One dice test covers showing, holding, rolling, track cycling and both limits, and one creator test covers offering knobs, picking one and obtaining one, so a failing name says little about what broke. Some checks are also weak: only the last of five rolls is compared with the stored volume, and an announcement that vanished at once would still pass as lasting three seconds. Separate these behaviours into cases that stand alone, tighten those checks without losing any, and use the shared test helpers for clicking and music instead of private duplicates.

The dice test is one long walk. It opens the dice with a dialogue volume of 50, holds a die, rolls five times, moves to the music track, tries to add a seventeenth die, subtracts seventeen times, rolls nothing and then cycles back to the dialogue. Each stage inherits whatever the previous one left behind. If holding a die breaks, the `ASSERT_TRUE(kept->held)` ends the test, and the track and limit checks never run.

The creator test has the same shape. It lists the offered knobs, clicks the second `DoorButton`, and then constructs `Obtains(7)` to check saving and the announcement. These are three behaviours with different causes, and the name `TheCreatorOffersOwnedKnobsOnlyAndCosmeticsAreSavedAtOnce` cannot tell me which one failed. I want one case per behaviour, each starting from a fresh `GameDriver`.

Splitting is safe because the state each part needs is small. The dice parts need a `MouseFollower`, the stored volume and `BuildDiceSelector()`. The creator parts need three `DoorLabel` settings and the `CharacterCreator` scene. Every singleton is reset around each test by the test main, so settings do not leak from one case into the next, and a case can rely on defaults such as the music volume of 96.

I put those two set-ups into small functions beside `Faces()`, named `OpenDicePage` and `OpenCreator`. A gtest fixture would also work, but these cases all use `TEST(Menus, ...)` with a local `GameDriver`. A fixture would need a second suite name and would move the driver out of sight. Plain functions keep the suite name, so a filter on `Menus` still selects everything.

The private `ClickOn` and `Music` should go at the same time. The support headers already declare both in `testsupport` with the same parameters, and `GameTest.hpp` has `using namespace testsupport;` at global scope. An unqualified call therefore finds two equally good candidates, which C++ treats as ambiguous. Deleting the local pair leaves exactly one of each, and the calls in the tests can keep their present spelling.

The two `ClickOn` versions differ slightly in timing. The private one runs two frames at 1/60 of a second before clicking, about 0.033 seconds in all. The shared one runs a single frame of `kStep`, which is 1/16 or 0.0625 seconds. Both aim at the centre of the button's box, and the shared helper documents that one frame is enough for the pointer to find what lies there. I could rename the private helper to keep its two frames, but I see no menu behaviour here that needs them.

`Faces()` returns the values in world order and leaves sorting to its callers. No check here depends on that order: the comparison for 50 sorts first, sixteen sixes look the same in any order, and a sum does not care. Sorting inside `Faces()` lets the expected list be written directly in each comparison, which matters because the track case now needs the same list as the opening case.

The roll check has a real gap. The loop clicks `RollButton` five times, and only afterwards are the held face and the stored sum compared. Suppose the second roll stored 41 while its faces added up to 43, and the fifth roll was right again. The present lines compare only the fifth roll and pass. With both comparisons inside the loop, the second iteration fails on 41 against 43. The stored value can already be read straight after the click, because the present check does that after the last roll.

For the track, the present test clicks once to reach `Music Volume` and twice more to return to `Dialogue Volume`, without looking at the stop in between. I keep the first and last checks and add that the middle track is neither of the two. That follows from the existing result: if the second click had landed on either of them, the third could not end the cycle as it does. I assert the difference and not a third name, since the number of tracks is what this case is about.

The split also allows one more check at the end of the cycle. In the present test the dialogue volume has been rolled by then, so its final dice are unpredictable. In a case that never rolls, the stored value is still 50, so returning to the dialogue must show four fives and five sixes again. One frame runs before the faces are read, just as after the first track click.

The two limits stay together in one case, because both start from the sixteen dice of the music default. An `ASSERT_EQ` on sixteen comes first, so that the click on `AddButton` really is an attempt to exceed the maximum. After seventeen clicks on `SubtractButton` I check that `Faces()` is empty before rolling. Without that, a stored "0" would be the only evidence that no dice remained.

In the creator, the case that picks a knob first asserts that the second button holds knob 3, so the expected `DKS` of "3" has a visible reason. It keeps the check that no settings file exists after the click. The obtaining case repeats that check just before `Obtains(7)` is constructed, because its later search of the file only proves something if the file was not there before. It also checks that knob 7 is not owned yet, which the offered list of 1, 3 and 13 already suggests.

The announcement check only bounds the time from above. `int(3.0 * 60) + 2` is 182 frames, after which no `Obtains` may be live. An object that removed itself in the first frame would satisfy that. I divide the wait into `int(2.5 * 60)`, which is 150 frames, and `int(0.5 * 60) + 2`, which is 32. The total stays at 182, and after 150 frames the object must still be there. Half a second of margin keeps the lower bound away from rounding of the time step.

I considered checking that a newly obtained knob also appears when the creator is opened again. That would depend on how a second `LoadScene` treats the world already open, which still has to be checked, so I leave it out. The existing expectations all survive in one of the new cases, and the start, pause and default-look tests keep their own lines and gain only the shared helpers.

@@ -16,29 +16,31 @@
 
 namespace
 {
-// Points at a button and clicks it, as a player would.
-void ClickOn(GameDriver& game, const GameObject& button)
-{
-    // The click aims at the centre of the button's box, which is offset from its position.
-    game.MoveMouse(button.x + button.boxOffsetX, button.y + button.boxOffsetY);
-    // Two frames at the default 1/60 step pass before the click, instead of Play.hpp's single
-    // kStep frame.
-    game.Frames(2);
-    game.Click();
+// The dice on their first track, the dialogue, with a stored volume of 50.
+void OpenDicePage()
+{
+    new MouseFollower();
+    SetSetting("Dialogue Volume", "50");
+    BuildDiceSelector();
+}
+
+// The character creator with knobs 3 and 13 unlocked and a meaningless mark on knob 5.
+void OpenCreator()
+{
+    SetSetting("DoorLabel3", "1");
+    SetSetting("DoorLabel5", "x");
+    SetSetting("DoorLabel13", "1");
+    Map::getInstance().LoadScene(SceneNumber::CharacterCreator);
 }
 
 std::vector<std::int32_t> Faces()
 {
     std::vector<std::int32_t> faces;
-    // Faces come in world order; callers sort them where order should not matter.
+    // Sorted, because the order of the dice in the world does not matter to any check.
     for (Dice* die : LiveObjects<Dice>())
         faces.push_back(die->value);
+    std::sort(faces.begin(), faces.end());
     return faces;
-}
-
-sf::Music& Music(const std::string& name)
-{
-    return *ResourceManager::getInstance().musics.at(name);
 }
 } // namespace
 
@@ -83,56 +85,78 @@
     EXPECT_GE(Music("Main").getPlayingOffset(), pausedAt) << "not restarted";
 }
 
-TEST(Menus, TheDiceShowTheStoredVolumeAndARollStoresTheirSum)
-{
-    GameDriver game;
-    new MouseFollower();
-    SetSetting("Dialogue Volume", "50");
-    BuildDiceSelector();
-    std::vector<std::int32_t> faces = Faces();
-    std::sort(faces.begin(), faces.end());
+TEST(Menus, TheDiceShowTheStoredVolume)
+{
+    GameDriver game;
+    OpenDicePage();
     // A volume of 50 appears as nine dice: four fives and five sixes, 20 + 30 = 50.
-    EXPECT_EQ(faces, (std::vector<std::int32_t>{5, 5, 5, 5, 6, 6, 6, 6, 6}));
-
+    EXPECT_EQ(Faces(), (std::vector<std::int32_t>{5, 5, 5, 5, 6, 6, 6, 6, 6}));
+}
+
+TEST(Menus, EveryRollStoresTheSumAndLeavesAHeldDieAlone)
+{
+    GameDriver game;
+    OpenDicePage();
     Dice* kept = LiveObjects<Dice>().at(0);
     ClickOn(game, *kept);
     // Clicking a die holds it, so the rolls that follow leave its face alone.
     ASSERT_TRUE(kept->held);
     const std::int32_t face = kept->value;
     for (int roll = 0; roll < 5; ++roll)
+    {
         ClickOn(game, *LiveObjects<RollButton>().at(0));
-    EXPECT_EQ(kept->value, face) << "a held die keeps its face";
-    faces = Faces();
-    // After rolling, the stored volume is the sum of the faces shown.
-    EXPECT_EQ(Setting("Dialogue Volume"), std::to_string(std::accumulate(faces.begin(), faces.end(), 0)));
-
+        EXPECT_EQ(kept->value, face) << "a held die keeps its face";
+        const std::vector<std::int32_t> faces = Faces();
+        // After each roll, the stored volume is the sum of the faces shown.
+        EXPECT_EQ(Setting("Dialogue Volume"),
+                  std::to_string(std::accumulate(faces.begin(), faces.end(), 0)));
+    }
+}
+
+TEST(Menus, TheTrackButtonCyclesThroughThreeVolumes)
+{
+    GameDriver game;
+    OpenDicePage();
     // Cycling the track shows the next volume; the default is 96: sixteen sixes.
     ClickOn(game, *LiveObjects<TrackButton>().at(0));
     game.Frame();
     EXPECT_EQ(Setting("Track"), "Music Volume");
     // 16 sixes make the Music default of 96.
     EXPECT_EQ(Faces(), std::vector<std::int32_t>(16, 6));
+    ClickOn(game, *LiveObjects<TrackButton>().at(0));
+    const std::string third = Setting("Track");
+    EXPECT_NE(third, "Music Volume");
+    EXPECT_NE(third, "Dialogue Volume");
+    ClickOn(game, *LiveObjects<TrackButton>().at(0));
+    game.Frame();
+    // The third click comes back to the start, so the cycle holds three tracks.
+    EXPECT_EQ(Setting("Track"), "Dialogue Volume");
+    // Nothing was rolled, so the dice show the stored 50 again.
+    EXPECT_EQ(Faces(), (std::vector<std::int32_t>{5, 5, 5, 5, 6, 6, 6, 6, 6}));
+}
+
+TEST(Menus, SixteenDiceAreTheMostAndNoDiceAreSilence)
+{
+    GameDriver game;
+    OpenDicePage();
+    // The music's default volume already takes all sixteen dice.
+    ClickOn(game, *LiveObjects<TrackButton>().at(0));
+    game.Frame();
+    ASSERT_EQ(Faces().size(), 16u);
     ClickOn(game, *LiveObjects<AddButton>().at(0));
     game.Frame();
     EXPECT_EQ(Faces().size(), 16u) << "sixteen dice are the most";
     for (int i = 0; i < 17; ++i)
         ClickOn(game, *LiveObjects<SubtractButton>().at(0));
+    EXPECT_TRUE(Faces().empty());
     ClickOn(game, *LiveObjects<RollButton>().at(0));
     EXPECT_EQ(Setting("Music Volume"), "0") << "rolling no dice is silence";
-    ClickOn(game, *LiveObjects<TrackButton>().at(0));
-    ClickOn(game, *LiveObjects<TrackButton>().at(0));
-    // One click led from Dialogue to Music and two more come back, so the cycle holds three
-    // tracks.
-    EXPECT_EQ(Setting("Track"), "Dialogue Volume");
-}
-
-TEST(Menus, TheCreatorOffersOwnedKnobsOnlyAndCosmeticsAreSavedAtOnce)
-{
-    GameDriver game;
-    SetSetting("DoorLabel3", "1");
-    SetSetting("DoorLabel5", "x");
-    SetSetting("DoorLabel13", "1");
-    Map::getInstance().LoadScene(SceneNumber::CharacterCreator);
+}
+
+TEST(Menus, TheCreatorOffersOwnedKnobsOnly)
+{
+    GameDriver game;
+    OpenCreator();
     std::vector<std::int32_t> knobs;
     for (DoorButton* button : LiveObjects<DoorButton>())
         knobs.push_back(button->knob);
@@ -140,21 +164,37 @@
     // knob 5 holds "x" and is not.
     EXPECT_EQ(knobs, (std::vector<std::int32_t>{1, 3, 13}));
     EXPECT_DOUBLE_EQ(LiveObjects<DoorButton>().back()->x, -12.0);
-
+}
+
+TEST(Menus, APickedKnobIsStoredAndShownOnTheFakeDoor)
+{
+    GameDriver game;
+    OpenCreator();
+    ASSERT_EQ(LiveObjects<DoorButton>().at(1)->knob, 3);
     ClickOn(game, *LiveObjects<DoorButton>().at(1));
     // Clicking the second button stores its knob in DKS right away, and the fake door shows that
     // knob's frame.
     EXPECT_EQ(Setting("DKS"), "3");
     EXPECT_EQ(LiveObjects<FakeDoor>().at(0)->sprite.frameIndex, 3);
 
-    // Everything set so far lives only in memory; the file is first written once Obtains is
-    // created.
+    // The choice lives only in memory: picking a knob writes no file.
     EXPECT_FALSE(std::filesystem::exists("important/settings.txt"));
+}
+
+TEST(Menus, AnObtainedKnobIsSavedAtOnceAndAnnouncedForThreeSeconds)
+{
+    GameDriver game;
+    OpenCreator();
+    // The file is first written once Obtains is created.
+    EXPECT_FALSE(std::filesystem::exists("important/settings.txt"));
+    EXPECT_FALSE(IsKnobOwned(7));
     new Obtains(7);
     EXPECT_NE(testsupport::ReadFile("important/settings.txt").find("DoorLabel7:1;"), std::string::npos);
     EXPECT_TRUE(IsKnobOwned(7));
-    // Three seconds at 60 frames a second, plus two spare frames.
-    game.Frames(int(3.0 * 60) + 2);
+    game.Frames(int(2.5 * 60));
+    EXPECT_FALSE(LiveObjects<Obtains>().empty()) << "still announced after two and a half seconds";
+    // The rest of the three seconds at 60 frames a second, plus two spare frames.
+    game.Frames(int(0.5 * 60) + 2);
     EXPECT_TRUE(LiveObjects<Obtains>().empty()) << "announced for three seconds";
 }
 
